When a test fails, the SQLite database it worked on is deleted with its temporary folder, so nobody can open it and see which rows the test left. Setting the environment variable GARDEN_TEST_KEEP_DATABASES to a directory should keep a copy of that database there. This applies when the test has failed by the time the database goes away, or when an exception is passing through at that moment. The copy should be identifiable by its test, and standard error should say where it is or why it could not be made. PostgreSQL databases stay out of scope, and without the variable nothing changes.

The destructor of TestDatabase closes the admin's connection, returns early for PostgreSQL, and then calls remove_all on folder_ in every SQLite case. It never asks how the test went. That is right for a passing test, but a failing one loses its best evidence: the assertion message shows one value, while the rest of the row and the other rows are gone. Two ways around this today are to stop the process in a debugger before the destructor runs or to comment out the delete.

I want this to be opt-in. A run with many failures can leave many folders behind, so the default has to stay a clean temporary directory. An environment variable fits because the constructor takes only the engine kind, and a new parameter would mean changing the header and the tests that want it. The project already configures its test server through GARDEN_TEST_POSTGRES, so GARDEN_TEST_KEEP_DATABASES follows the same habit. An unset variable and an empty one both give an empty path, and the destructor then goes straight to the delete as it does now.

The simplest version would skip remove_all and leave folder_ where it is. I reject that because of the constructor: folder names are built from the process id and a counter, and the constructor calls remove_all on the name before using it. A later process that gets the same id would silently wipe a database somebody meant to inspect. Copying into a directory the developer names avoids this, and the scratch folder still follows its present life cycle. The cost is one recursive copy per failing database, which is small for test data.

The copy needs a name that leads back to the test. I take the suite and test name from googletest and append the scratch folder's own name. The process id and counter in that folder name separate two databases of one test, as well as parallel processes. Parameterised tests have slashes in their names, which would create nested directories, so I replace each slash with an underscore. If no test is running, for instance when a database is destroyed outside any test, current_test_info returns null and the name starts with "no-test". Since the kept name now relies on the folder name being distinct, the constructor's comment should say so.

Take process 4242 and its third database, used by a test GardenTest.Plants that fails an EXPECT_EQ. Under the present lines the folder garden-test-4242-2 is removed from the temporary directory and nothing remains. With the variable set to /tmp/kept, the folder is first copied to /tmp/kept/GardenTest.Plants-garden-test-4242-2, which holds players.db, and that path is printed to standard error. The scratch folder is then removed as before. If the same test passes, or the variable is unset, no copy is made.

Deciding whether the test failed takes more than Test::HasFailure. When an exception escapes a test body, googletest records the failure only after the stack has unwound, so a TestDatabase local to that body is destroyed while HasFailure still says false. I therefore also check std::uncaught_exceptions() > 0. A database held as a fixture member is destroyed later, when the failure is already recorded, so HasFailure covers it. The extra check has one side effect: a test that deliberately throws past a local database and catches the exception gets a copy even though it passes. That only happens with the variable set, and I accept it.

Everything here runs in a destructor, so filesystem errors must not throw. The existing delete uses the error_code overload for that reason, and I do the same for clearing the target, creating it and copying into it. Each step runs only if the one before it succeeded. A failed copy prints the target and the system's message instead of adding a test failure, because an unwritable directory says nothing about the code under test. Clearing the target first matters for SQLite in particular: a stale players.db-wal left beside a fresh players.db could make the copy misleading.

The order inside the destructor matters too. The copy comes after admin_.reset(), so the admin no longer holds the file open. A test may still have other connections to it, such as those of a host. Because the whole folder is copied, any write-ahead files go along with the database, but a connection writing during the copy could still leave it inconsistent. I expect hosts are probably gone or idle by then, though that should be checked for fixtures that declare their database last.

PostgreSQL stays outside this. Its scratch database belongs to PostgresScratchDatabase, which drops it at its own end, and the server is a throwaway cluster when tools/dev test starts it. Keeping such a database would mean dumping it or leaking the object that owns it, and neither belongs in this destructor. The early return for EngineKind::Postgres stays ahead of the new check.

A test can pin this down without failing itself. It sets the variable to a fresh directory, opens a TestDatabase inside a try block, adds a player and throws. Afterwards that directory should hold one folder starting with the test's name, whose players.db contains the player, and the scratch folder should be gone. A second case that leaves the scope normally should find the directory empty. The HasFailure path needs a deliberately failing test in a child process, because only a real failure in the running test reaches it.

@@ -3,6 +3,9 @@
  * folder, or a fresh PostgreSQL database when a test server is present, each with the player table
  * made through a PlayerAdmin that the seeding and reading helpers then use. exec goes around that
  * admin and talks to the database directly.
+ *
+ * With GARDEN_TEST_KEEP_DATABASES naming a directory, the SQLite database of a failed test is
+ * copied there before its temporary folder goes, to be looked at afterwards.
  */
 #include "tests/support/test_database.h"
 
@@ -12,13 +15,66 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 namespace garden::testing {
 
 std::string engineKindName(const ::testing::TestParamInfo<EngineKind>& info) {
     return info.param == EngineKind::Sqlite ? "SQLite" : "PostgreSQL";
 }
+
+namespace {
+
+// Where the databases of failed tests are kept; an empty path when they are not.
+std::filesystem::path keepDirectory() {
+    const char* named = std::getenv("GARDEN_TEST_KEEP_DATABASES");
+    return named != nullptr ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// Whether the running test has failed so far. An exception on its way out counts too: googletest
+// records it only after the databases local to the test body are gone.
+bool testFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test" as one file name: the slashes of parameterised tests become underscores.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folder into the directory and says on standard error where, or why not. Called from
+// a destructor, so every step reports through the error_code.
+void keepCopy(const std::filesystem::path& folder, const std::filesystem::path& directory) {
+    const std::filesystem::path kept =
+        directory / (runningTestName() + "-" + folder.filename().string());
+    std::error_code error;
+    // An older copy goes first: its leftover files must not mix with the new database.
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(kept, error);
+    }
+    if (!error) {
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep the test database in " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::cerr << "test database kept in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(EngineKind kind) : kind_(kind) {
     if (kind == EngineKind::Postgres) {
@@ -35,7 +91,7 @@
     // The process id plus a counter shared by every instance keeps folders apart across parallel
     // test processes and across databases in one process; for process 4242 the third database gets
     // garden-test-4242-2. remove_all clears anything an earlier process with the same id left
-    // there.
+    // there. keepCopy relies on the same name to keep the copies of failed tests apart.
     static std::atomic<int> counter{0};
     folder_ = std::filesystem::temp_directory_path() /
               ("garden-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -47,10 +103,14 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // The admin's connection is closed before the folder is deleted beneath it.
+    // The admin's connection is closed before the folder is copied or deleted beneath it.
     admin_.reset();
     if (kind_ == EngineKind::Postgres) {
         return;
+    }
+    const std::filesystem::path keep = keepDirectory();
+    if (!keep.empty() && testFailing()) {
+        keepCopy(folder_, keep);
     }
     // An error_code overload, so a failed delete cannot throw out of the destructor.
     std::error_code ignored;
